In tests/test_textio_input.cpp, the comparison with gfortran's results builds the outcome of each read statement as one bar-separated string and immediately takes it apart again by field index. The statement runner also spells out its value formatting for every statement, with numbered variables and text lengths given twice, so supporting another statement means repeating all of that correctly. Please simplify this so that state, message and values are handled as separate things and each value kind is formatted in one place. The presets, the statements and the checks must stay as they are.

The function run_statement executes one statement of the plan and reports what happened as a single string of the form "state|message|values". Its caller passes that string straight to split with the same '|' and then compares got[0], got[1] and the range from got.begin() + 2 with the expected fields. The joined text therefore exists only between two adjacent calls, and nothing else in the comparison uses it in that form.

The cost shows up inside run_statement. Each branch with several items reads into some of the variables i1 to i3, r1 to r3 and the three texts, and then writes those same variables again in a chain of + "|" + operators. The P5 branch lists five variables in the read and the same five in the formatting line. If the two lists disagree, the test compares the wrong values, and the compiler cannot notice it.

There is a second repetition in the texts. The variable t100 is built with 100 characters, and the T100 branch states the length 100 again in its TextTarget; t10 and t1 do the same with 10 and 1. These lengths have to match, because an item that stays unassigned is reported as its whole preset, while an assigned one has the length given in the target. One source for both is safer.

I want the result to be a small struct, Outcome, with the members state, message and values, where values is a vector holding one text per item. That is the shape the comparison needs: one equality for the state, one for the message and one for the list of values. Naming the members also removes the arithmetic in which position 0 of one list corresponds to position 3 of the other.

The formatting goes into three overloads of field_of: an integer through std::to_string, a real through test::hex_of_double and a text through hex_of_text. These are the conversions that the branches already apply, so each value keeps its written form. The overload follows from the C++ type, which means a branch no longer chooses the conversion itself and cannot choose the wrong one.

A matching set of overloads, target_of, turns a variable into a ReadTarget. For a text it takes the length from text.size(), and that size is the preset length because the call happens before the read. The presets of 100, 10 and 1 characters thus give targets of 100, 10 and 1, exactly the numbers written out today.

With those two sets, a variadic read_outcome can take the reader and the presets by value, read into its own copies and report the same copies. The order of the items is then written once per statement. Taking the parameters by value matters here: passing one constant preset three times gives three independent variables, each starting from -777, so an item that the read skips still shows its own untouched preset.

I considered keeping the string and adding only a function that joins fields with bars. That would shorten the branches, but it would leave the join followed by the split in place, along with the positions 0, 1 and 2 at the comparison. I also considered a table from statement names to lists of item kinds. It would need storage whose types are chosen at run time, which is more machinery than ten short comparisons justify.

Two statements do not fit the common pattern. A1 calls read_a1, which returns a char instead of filling a target, so it wraps that character in a one-character text and reports it directly. COUNT loops on read_or_end until that returns false and then reports the number of successful reads. Both share ok_outcome with the ordinary reads, so the "ok" state and the empty message of a successful statement are set in one place.

As an example, take M3 on a record that holds 3, 2.5 and ab. Today the branch yields "ok||3|4004000000000000|61622020202020202020", which split divides into five fields, and the comparison of the values skips the first two. With the struct, state is "ok", message is empty, and values holds "3", "4004000000000000" and "61622020202020202020". The last text is ab padded with eight blanks, since a TextTarget pads a short value to its length.

The failing case needs more care. If I3 meets the end of the file, the present code returns "end|End of file|", and the bar at the end gives a third, empty field after the split. The expected line goes through split as well, so it probably also has exactly one empty field from position 5 on; otherwise the present comparison would not hold. For this reason a failed statement must carry one empty text in values, not an empty vector, and I say so in the comment beside that return.

The handling of RunFailure stays otherwise unchanged: the check for two lines, the check of the prefix and the removal of that prefix before the message is used. The state is still "end" for "End of file" and "error" for any other message. Because the branches return from inside the try block, an exception from a read or from read_a1 still reaches the same handler, and values assigned before the failure are still dropped.

After the change, only an unknown statement reaches the end of run_statement. It is still reported through ADD_FAILURE with the same text, and it still returns "ok" with an empty message and one empty value, which is what splitting "ok||" gives now. Keeping that result is not essential, since the test has already failed at that point, but it avoids an extra difference in a change that should alter no outcome.

No new test case is needed, because the comparison with the gfortran results exercises the rewritten code directly. It should keep pinning down the state of every statement it runs, the wording of the standard messages and the complete list of values, including their number. The comment above the test describes how field positions line up with the result of run_statement, so it has to be reworded to say which expected fields belong to which member of Outcome.

@@ -41,6 +41,36 @@
   return hex;
 }
 
+// What one statement gives, as the expected file holds it: state, message and one text per value.
+struct Outcome {
+  std::string state;
+  std::string message;
+  std::vector<std::string> values;
+};
+
+// A value as the Fortran program writes it.
+std::string field_of(int_t value) { return std::to_string(value); }
+std::string field_of(real_t value) { return test::hex_of_double(value); }
+std::string field_of(const std::string& text) { return hex_of_text(text); }
+
+// A text is read with the length of its preset.
+ReadTarget target_of(int_t& value) { return &value; }
+ReadTarget target_of(real_t& value) { return &value; }
+ReadTarget target_of(std::string& text) { return TextTarget{&text, text.size()}; }
+
+template <class... Values>
+Outcome ok_outcome(const Values&... values) {
+  return {"ok", "", {field_of(values)...}};
+}
+
+// Reads one item per preset, in the order given. An item that the read leaves unassigned keeps its
+// preset, which then appears among the values and is compared like any other result.
+template <class... Values>
+Outcome read_outcome(ListReader& reader, Values... values) {
+  reader.read({target_of(values)...});
+  return ok_outcome(values...);
+}
+
 // Searching backwards from position 0 can only match at the start, so these are prefix tests and
 // the item number after them is left open.
 bool is_standard_message(const std::string& message) {
@@ -48,53 +78,30 @@
          message.rfind("Bad real number in item ", 0) == 0;
 }
 
-// Runs one statement of the plan with the same presets as the Fortran program and gives
-// "state|message|values" as that program writes it.
-std::string run_statement(ListReader& reader, const std::string& statement) {
-  // An item that the read leaves unassigned keeps its preset, which then appears among the values
-  // and is compared like any other result.
-  int_t i1 = -777, i2 = -777, i3 = -777;
-  real_t r1 = -7.77, r2 = -7.77, r3 = -7.77;
-  std::string t100(100, '~'), t10(10, '~'), t1(1, '~');
-  const auto h = test::hex_of_double;
-  std::string values;
+// Runs one statement of the plan with the same presets as the Fortran program.
+Outcome run_statement(ListReader& reader, const std::string& statement) {
+  const int_t i = -777;
+  const real_t r = -7.77;
+  const std::string t100(100, '~'), t10(10, '~'), t1(1, '~');
   try {
-    if (statement == "A1") {
-      t1 = std::string(1, reader.read_a1());
-      values = hex_of_text(t1);
-    } else if (statement == "T100") {
-      reader.read({TextTarget{&t100, 100}});
-      values = hex_of_text(t100);
-    } else if (statement == "T1") {
-      reader.read({TextTarget{&t1, 1}});
-      values = hex_of_text(t1);
-    } else if (statement == "I1") {
-      reader.read({&i1});
-      values = std::to_string(i1);
-    } else if (statement == "I3") {
-      reader.read({&i1, &i2, &i3});
-      values = std::to_string(i1) + "|" + std::to_string(i2) + "|" + std::to_string(i3);
-    } else if (statement == "R1") {
-      reader.read({&r1});
-      values = h(r1);
-    } else if (statement == "R3") {
-      reader.read({&r1, &r2, &r3});
-      values = h(r1) + "|" + h(r2) + "|" + h(r3);
-    } else if (statement == "P5") {
-      reader.read({&r1, &r2, &i1, &i2, &i3});
-      values = h(r1) + "|" + h(r2) + "|" + std::to_string(i1) + "|" + std::to_string(i2) + "|" + std::to_string(i3);
-    } else if (statement == "M3") {
-      reader.read({&i1, &r1, TextTarget{&t10, 10}});
-      values = std::to_string(i1) + "|" + h(r1) + "|" + hex_of_text(t10);
-    } else if (statement == "COUNT") {
+    if (statement == "A1") return ok_outcome(std::string(1, reader.read_a1()));
+    if (statement == "T100") return read_outcome(reader, t100);
+    if (statement == "T1") return read_outcome(reader, t1);
+    if (statement == "I1") return read_outcome(reader, i);
+    if (statement == "I3") return read_outcome(reader, i, i, i);
+    if (statement == "R1") return read_outcome(reader, r);
+    if (statement == "R3") return read_outcome(reader, r, r, r);
+    if (statement == "P5") return read_outcome(reader, r, r, i, i, i);
+    if (statement == "M3") return read_outcome(reader, i, r, t10);
+    if (statement == "COUNT") {
       // Here the end of the file is the normal way out of the loop, so the statement ends as "ok"
       // with the number of successful reads.
-      int count = 0;
-      while (reader.read_or_end({TextTarget{&t1, 1}})) ++count;
-      values = std::to_string(count);
-    } else {
-      ADD_FAILURE() << "unknown statement " << statement;
+      int_t count = 0;
+      std::string text = t1;
+      while (reader.read_or_end({target_of(text)})) ++count;
+      return ok_outcome(count);
     }
+    ADD_FAILURE() << "unknown statement " << statement;
   } catch (const RunFailure& failure) {
     // The checks are EXPECT, not ASSERT, because ASSERT returns without a value and cannot be used
     // in a function that returns a string.
@@ -104,15 +111,16 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::string message = line.substr(prefix.size());
     // A failed statement reports no values, even if some items were assigned before the error. The
-    // closing bar still gives three fields when split, the last one empty.
-    return (message == "End of file" ? "end|" : "error|") + message + "|";
-  }
-  return "ok||" + values;
+    // closing bar of its expected line gives one empty field when split, hence the one empty text.
+    return {message == "End of file" ? "end" : "error", message, {""}};
+  }
+  // Only an unknown statement gets here, and it has already been reported as a failure.
+  return {"ok", "", {""}};
 }
 
 // A plan line is a file name followed by statements. An expected line holds the file name,
-// statement number, statement, state, message and then the values, so its fields from 3 on line up
-// with those of run_statement from 0 on.
+// statement number, statement, state, message and then the values, so its fields 3 and 4 belong to
+// the state and the message of an Outcome, and those from 5 on to its values.
 TEST(ListDirectedRead, AssignsWhatGfortranAssigns) {
   const std::string dir = textio_data("read/");
   const auto expected_lines = test::lf_lines(dir + "read_results.txt");
@@ -128,17 +136,16 @@
       const auto expected = split(expected_lines[next++], '|');
       ASSERT_EQ(expected[0], words[0]);
       ASSERT_EQ(expected[2], words[k]);
-      const auto got = split(run_statement(reader, words[k]), '|');
+      const Outcome got = run_statement(reader, words[k]);
       ++statements;
       SCOPED_TRACE(words[0] + " statement " + expected[1] + " " + words[k]);
-      EXPECT_EQ(got[0], expected[3]);
+      EXPECT_EQ(got.state, expected[3]);
       // Other messages are not compared word for word; for them only the state and the values must
       // agree.
       if (is_standard_message(expected[4])) {
-        EXPECT_EQ(got[1], expected[4]);
+        EXPECT_EQ(got.message, expected[4]);
       }
-      EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()),
-                std::vector<std::string>(expected.begin() + 5, expected.end()));
+      EXPECT_EQ(got.values, std::vector<std::string>(expected.begin() + 5, expected.end()));
       // The expected file has no lines for statements after a failed one. Going on would put the
       // two files out of step, and the checks of file name and statement above would fail.
       if (expected[3] != "ok") break;
